The tests for the self-update's text, path and archive checks leave out several boundary inputs. Please cover Team ID output with carriage returns around an empty or unset value, with no final newline, or with the key inside an earlier path. Also cover a package whose top folder only contains ".app" in its name, a package cut short, install targets that merely resemble the bundle, and more member names made of dots and slashes. A refused install target should also be named in its error. These inputs sit where a small parsing change would go unnoticed.

The four tables I want to extend each hold a handful of inputs with expected answers, and each input mostly exercises one rule at a time. The Team ID table has a carriage return after a real value, and it has "not set" and an empty value with plain newlines. It never combines the two. The rules meet exactly there: if the carriage return were removed after the comparison with "not set" instead of before it, every present row would still pass, yet "TeamIdentifier=not set\r\n" would yield a team called "not set". With the new rows, that input and "TeamIdentifier=\r\n" must both give std::nullopt.

Two more rows belong in the same table. One ends directly after the value, with no newline, and must still give "A1B2C3D4E5". The other puts the key into the path on the Executable line, followed by a proper TeamIdentifier line. The present "XTeamIdentifier" row shows that a match in mid-line is no match, but nothing follows it in that input, so it cannot tell "skip this and go on" from "stop here". The new row expects "A1B2C3D4E5" from the second line, which separates the two.

In the table of failing packages, the first row puts the bundle into a subfolder, so the top folder is called "Payload". That does not say what happens when the top folder itself has ".app" in its name but not at its end. I use package("Korvane.app.old") for this, with the same expected text as the subfolder row. The lookup probably goes by the end of the name, and the row should hold that down.

The "NotGzip" row is plain text, so tar gives up at the very first bytes. A file that starts as a proper gzip stream and then breaks off takes a different path: tar may already have read something before it fails. I build it by making a normal package and reducing it to half its size, whatever that size is. The shortened file has to go through verified() again, because otherwise the recorded checksum no longer fits and the row would get a checksum error instead of the tar one. The archive header promises the "tar failed" error for a package that tar cannot read, so the expected text is the same as for "NotGzip".

For install targets, the present rows near the end cover a path with "..", a different case of the ending, and a target equal to the executable. What is missing is a neighbour whose name begins with the target as text. With target "/Applications/K.app" and executable "/Applications/K.app2/Contents/MacOS/k", a comparison of characters would say yes, while a comparison of path components says no, so the row expects a refusal. "/Applications/K.app.old" and the folder "/Applications/K.app/Contents/MacOS" both hold their executable but do not end in ".app", so they isolate the rule about the ending.

That loop also checks only the kind of the error. The launcher header says the target is named in it, so I look for c.target in the error's text on every refusal, old rows included. I search for the target instead of comparing the whole text, because the header promises only that the target is named and not that the wording is identical for each reason.

For member names, the new unsafe inputs are "/", "../", "./../x" and "a/../b". They place the ".." component before a trailing slash, after a leading "." and in the middle, and "/" is the shortest absolute name. On the safe side, "./" matters most in practice, since the helper that builds test packages archives "." and tar then lists that folder as a member. "..." and "a/.../b" make sure that three dots are not taken for two, and ".a/b" covers an ordinary hidden folder.

I considered separate tests for each of these, but the tables already carry the right setup and failure messages, so new rows keep each rule next to its relatives. Only expectations grow here: no existing row is dropped or weakened, and the updater itself stays as it is. All the new expectations rest on the documented behaviour of the functions, so a failing row would point to a difference between that documentation and the code.

@@ -247,6 +247,14 @@
       {"Identifier=a\r\nTeamIdentifier=A1B2C3D4E5\r\n", "A1B2C3D4E5"},
       {"Signature=adhoc\nTeamIdentifier=not set\n", std::nullopt},
       {"TeamIdentifier=\n", std::nullopt},
+      // The carriage return goes before the value is judged, so it makes neither of these a team.
+      {"Signature=adhoc\r\nTeamIdentifier=not set\r\n", std::nullopt},
+      {"TeamIdentifier=\r\n", std::nullopt},
+      // The last line may end without a newline.
+      {"Identifier=a\nTeamIdentifier=A1B2C3D4E5", "A1B2C3D4E5"},
+      // The key inside the path of an earlier line is passed over, and the search goes on.
+      {"Executable=/TeamIdentifier=x.app/Contents/MacOS/a\nTeamIdentifier=A1B2C3D4E5\n",
+       "A1B2C3D4E5"},
       {"/A.app: code object is not signed at all\n", std::nullopt},
       {"XTeamIdentifier=A1B2C3D4E5\n", std::nullopt},
       {"", std::nullopt},
@@ -266,6 +274,18 @@
   std::vector<Case> cases{
       {"BundleInSubfolder", [&] { return package("Payload/Korvane.app"); },
        "IO 錯誤: 解壓縮後找不到 .app bundle"},
+      // ".app" in the middle of its name does not make a folder a bundle.
+      {"FolderNotEndingInApp", [&] { return package("Korvane.app.old"); },
+       "IO 錯誤: 解壓縮後找不到 .app bundle"},
+      // Starts as a good gzip stream and then breaks off, unlike the plain text below.
+      {"CutShort",
+       [&] {
+         fs::path pkg = package("Korvane.app");
+         fs::resize_file(pkg, fs::file_size(pkg) / 2);
+         // The shortened file is recorded again, so tar refuses it and not the checksum.
+         return verified(pkg);
+       },
+       "IO 錯誤: tar 解壓縮失敗"},
       {"NotGzip",
        [&] {
          write_file(root / "plain.tar.gz", "this is not an archive");
@@ -392,11 +412,19 @@
                  Case{"/Applications/K.app", "/Applications/Other.app/Contents/MacOS/k", false},
                  Case{"/Applications/K.app", "/Applications/K.app/../x/k", false},
                  Case{"/Applications/K.App", "/Applications/K.App/Contents/MacOS/k", false},
-                 Case{"/Applications/K.app", "/Applications/K.app", false}}) {
+                 Case{"/Applications/K.app", "/Applications/K.app", false},
+                 // A neighbour whose name begins with the target's.
+                 Case{"/Applications/K.app", "/Applications/K.app2/Contents/MacOS/k", false},
+                 // Both hold the executable, but do not end in ".app".
+                 Case{"/Applications/K.app.old", "/Applications/K.app.old/Contents/MacOS/k", false},
+                 Case{"/Applications/K.app/Contents/MacOS", "/Applications/K.app/Contents/MacOS/k",
+                      false}}) {
     auto got = check_install_target(c.target, fs::path(c.exe));
     EXPECT_EQ(got.has_value(), c.accepted) << c.target << " " << c.exe;
     if (!got) {
       EXPECT_EQ(got.error().kind, UpdateError::Kind::LaunchFailed);
+      // The error names the target that was refused.
+      EXPECT_NE(got.error().text.find(c.target), std::string::npos) << c.target << " " << c.exe;
     }
   }
 }
@@ -405,9 +433,13 @@
 // no further than the starting folder. Dots inside a longer name, as in "a..b" or "..a", are
 // ordinary characters.
 TEST(ArchiveMemberNames, UnsafeOnes) {
-  for (const char* bad : {"/etc/passwd", "../x", "a/../../x", "a/..", ".."})
+  for (const char* bad :
+       {"/etc/passwd", "/", "../x", "../", "./../x", "a/../../x", "a/../b", "a/..", ".."})
     EXPECT_TRUE(is_unsafe_member_name(bad)) << bad;
-  for (const char* ok : {"Korvane.app/", "./Korvane.app/Contents", "a..b/c", "..a/b", "a/b.."})
+  // "./" is the unpack folder itself, a member of every archive made from "."; three dots are a
+  // name like any other.
+  for (const char* ok : {"Korvane.app/", "./Korvane.app/Contents", "a..b/c", "..a/b", "a/b..", "./",
+                         "...", "a/.../b", ".a/b"})
     EXPECT_FALSE(is_unsafe_member_name(ok)) << ok;
 }
 
